The stall tests say that threads which log never wait for the mail server, but they log from the test's own thread alone. They also don't check that lines written during the stall reach the log file, nor cover a caller that deliberately waits for its mail. A regression there could hold up the program or lose lines unnoticed.

Please cover several threads logging during a stall, and another thread logging while someone waits for a mail to be sent. The existing stall cases should also confirm that lines written meanwhile are in the file.

The purpose stated at the top of these tests is that threads which log never wait for a stalled mail server. The word is plural, yet the scenarios call `WriteToLog` from the thread that runs the test. That proves that a call returns, but it says nothing about several threads that compete for the log while the mail thread is stuck in an exchange.

The second weakness concerns the file. In the first scenario the file is read into `File` before the line "Следующая строка, пока почта ждёт" is written, so no check there looks for that line on disk. The burst scenario only compares `LinesInMemory().size()` with 7 before it calls `Release()`. A log that kept lines in memory and postponed saving until the mail was finished would pass both of these checks.

That matters because `TLogManager` promises that each line is saved at once, and that a technical line is saved before its mail is queued. The moment when the server is silent is when the file is most valuable, since the mail may never arrive. The tests should therefore read the file while the server is still holding, not after it has answered.

I want one small helper for this rather than another `File.contains` expression in each test. `NotInFile` reads the named file once and returns the messages that have no line there. It looks for a space, the message and CR LF, so the stamp does not matter, but a message that is cut short at its end does not count. Returning the missing messages instead of a bool means that a failed `EXPECT_EQ` against an empty list shows which lines are absent.

In the burst scenario I collect the messages in `Lines` as they are written, so the list holds "Сбой 1" to "Сбой 7". Suppose a fault kept the sixth line in memory but never saved it before the release. The present check sees 7 lines in memory and passes. With the new check, `NotInFile` returns a list with "Сбой 6" as its one element, and the test fails with that text.

For several threads I add a separate scenario. One technical line starts the mail, and the test waits until the server has its content. Then four threads log 25 plain lines each, and the test joins them before it releases the server. If any of them waited for the mail, the join could not finish until the client gave up, and the later check for exactly one delivered mail would most likely fail as well.

These threads write plain lines on purpose. Technical lines from several threads would also advance the burst state, and the number of mails would then depend on rules which the burst scenario already covers. With plain lines the expected figures are simple: 1 line from the test plus 4 times 25 gives 101 lines in memory, and exactly one mail.

The order between threads is up to the scheduler, so I must not assert it. The order within one thread is fixed, because each `WriteToLog` call returns before the next one starts. I therefore filter the logged messages by a prefix such as "Поток 2 " and compare the result with `ThreadLines(2)`. This catches lost, repeated and swapped lines of that thread. The file check only looks for presence, which is enough beside the ordered check in memory.

The mail from that scenario should carry the extract of the moment when its line was written. With the clock fixed by `At(0)`, the text is "14.12.2026 09:05:07 Сбой решения" followed by CR LF, and none of the 100 later lines may appear in it. Comparing the whole text is stricter than searching it for one thread's message.

`SendByMail` is the other side of the contract: it is meant to wait, and it returns true when the server took the mail. I run it through `std::async` and wait until the server has the content. The test thread then logs "После письма", finds it in the file and checks that the future is still not ready. After the release, `get()` must give true. This would expose a `SendByMail` that keeps the log locked while it waits, as the test thread's line would then be held up too.

I keep the checks on that mail modest. The subject only has to contain the one I pass, because the manager may put the terminal's short name in front of it, as it does for its own reports. The extract must contain "До письма", which is logged before the call, and must not contain "После письма". The future is declared after `Log`, so if an assertion leaves the test early, the future's destructor waits for the call before the manager is destroyed.

The scenario that ends the program gets one more plain line, written while the mail is under way and just before the file name is taken. After the manager is gone, the file must hold " Последняя строка" as well as " Сбой". Abandoning a mail must not cost a line that was logged in the meantime, and the present check looks only for the technical line. The comments above this scenario and above the burst have to mention what they now check.

I considered measuring how long each `WriteToLog` call takes, but a time limit would depend on the load of the machine. The held server gives a better criterion, since everything checked before `Release()` has by definition happened without its answer. The only new headers needed are `<future>` and `<vector>`, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <QFile>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
 QByteArray ReadFile(const QString& Name) {
     QFile File(Name);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Those of the messages that have no line in the log file Name, whatever the stamps.
+QStringList NotInFile(const QString& Name, const QStringList& Messages) {
+    const QByteArray Text = ReadFile(Name);
+    QStringList Missing;
+    for (const QString& Message : Messages) {
+        if (!Text.contains(QStringLiteral(" %1\r\n").arg(Message).toUtf8()))
+            Missing.append(Message);
+    }
+    return Missing;
+}
+
+// What the thread with this number logs: 25 lines, numbered from 1.
+QStringList ThreadLines(int Thread) {
+    QStringList Lines;
+    for (int Line = 1; Line <= 25; ++Line)
+        Lines.append(QStringLiteral("Поток %1 строка %2").arg(Thread).arg(Line));
+    return Lines;
 }
 
 // Waits (at most 20 s) until Done holds.
@@ -63,7 +84,9 @@
     const QByteArray File = ReadFile(Log.CurrentLogFileName());
     EXPECT_TRUE(File.contains(QStringLiteral("09:05:07 Сбой решения\r\n").toUtf8()))
         << File.toStdString();
-    Log.WriteToLog(QStringLiteral("Следующая строка, пока почта ждёт"), false);
+    const QString Next = QStringLiteral("Следующая строка, пока почта ждёт");
+    Log.WriteToLog(Next, false);
+    EXPECT_EQ(NotInFile(Log.CurrentLogFileName(), {Next}), QStringList());
     EXPECT_TRUE(Server.Mails().isEmpty());
 
     Release();
@@ -79,8 +102,8 @@
 }
 
 // Seven technical lines 10.9 s apart while the server stalls: the burst is counted as the lines
-// are written, and the four mails and the "many faults" mail arrive in order once it answers,
-// each with the extract of its own line.
+// are written, all seven are in the file before it answers, and the four mails and the "many
+// faults" mail arrive in order once it does, each with the extract of its own line.
 TEST_F(SmtpStallTest, BurstCountsAsLinesAreWrittenAndMailsLeaveInOrder) {
     StartHeldServer();
     WriteSettings(TMailSettings());
@@ -88,11 +111,14 @@
     qint64 Now = 0;
     Log.SetClock([&Now] { return At(Now); });
 
+    QStringList Lines;
     for (int Line = 1; Line <= 7; ++Line) {
-        Log.WriteToLog(QStringLiteral("Сбой ") + QString::number(Line), true);
+        Lines.append(QStringLiteral("Сбой ") + QString::number(Line));
+        Log.WriteToLog(Lines.last(), true);
         Now += 10900;
     }
     ASSERT_TRUE(WaitFor([this] { return Server.MailsArrived() == 1; }));
+    EXPECT_EQ(NotInFile(Log.CurrentLogFileName(), Lines), QStringList());
     EXPECT_EQ(Log.LinesInMemory().size(), 7);
     Release();
     Log.WaitForMail();
@@ -108,8 +134,74 @@
     EXPECT_EQ(Log.LinesInMemory().size(), 7);
 }
 
+// Four threads log while the mail waits, and all of them finish with the server still holding.
+// Their lines reach the log and its file, each thread's in the order it wrote them; the mail
+// keeps the extract of the line that caused it.
+TEST_F(SmtpStallTest, SeveralThreadsLogWhileTheServerStalls) {
+    StartHeldServer();
+    WriteSettings(TMailSettings());
+    TLogManager Log;
+    Log.SetClock([] { return At(0); });
+    Log.WriteToLog(QStringLiteral("Сбой решения"), true);
+    ASSERT_TRUE(WaitFor([this] { return Server.MailsArrived() == 1; }));
+
+    std::vector<std::thread> Threads;
+    for (int Thread = 1; Thread <= 4; ++Thread)
+        Threads.emplace_back([&Log, Thread] {
+            const QStringList Lines = ThreadLines(Thread);
+            for (const QString& Line : Lines)
+                Log.WriteToLog(Line, false);
+        });
+    for (std::thread& Thread : Threads)
+        Thread.join();
+    EXPECT_TRUE(Server.Mails().isEmpty());
+    const QStringList Logged = Messages(Log.LinesInMemory());
+    EXPECT_EQ(Logged.size(), 101);
+    for (int Thread = 1; Thread <= 4; ++Thread) {
+        const QStringList Lines = ThreadLines(Thread);
+        EXPECT_EQ(Logged.filter(QStringLiteral("Поток %1 ").arg(Thread)), Lines);
+        EXPECT_EQ(NotInFile(Log.CurrentLogFileName(), Lines), QStringList());
+    }
+
+    Release();
+    Log.WaitForMail();
+    const QList<QJsonObject> Mails = Server.Mails();
+    ASSERT_EQ(Mails.size(), 1);
+    EXPECT_EQ(Part(Mails[0], 0)[QStringLiteral("text")].toString(),
+              QStringLiteral("14.12.2026 09:05:07 Сбой решения\r\n"));
+}
+
+// SendByMail waits for its mail, but only its own caller does: a line logged meanwhile is in
+// the file at once. The caller learns that the mail was taken when the server answers.
+TEST_F(SmtpStallTest, SendByMailHoldsUpOnlyItsCaller) {
+    StartHeldServer();
+    WriteSettings(TMailSettings());
+    TLogManager Log;
+    Log.SetClock([] { return At(0); });
+    Log.WriteToLog(QStringLiteral("До письма"), false);
+
+    const QString Subject = QStringLiteral("Отчёт за смену");
+    std::future<bool> Sent = std::async(
+        std::launch::async, [&Log, &Subject] { return Log.SendByMail(Subject, nullptr, true); });
+    ASSERT_TRUE(WaitFor([this] { return Server.MailsArrived() == 1; }));
+    const QString Later = QStringLiteral("После письма");
+    Log.WriteToLog(Later, false);
+    EXPECT_EQ(NotInFile(Log.CurrentLogFileName(), {Later}), QStringList());
+    EXPECT_TRUE(Sent.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    Release();
+    EXPECT_TRUE(Sent.get());
+    const QList<QJsonObject> Mails = Server.Mails();
+    ASSERT_EQ(Mails.size(), 1);
+    EXPECT_TRUE(Mails[0][QStringLiteral("subject")].toString().contains(Subject));
+    const QString Text = Part(Mails[0], 0)[QStringLiteral("text")].toString();
+    EXPECT_TRUE(Text.contains(QStringLiteral(" До письма\r\n"))) << Text.toStdString();
+    EXPECT_FALSE(Text.contains(Later)) << Text.toStdString();
+}
+
 // The program ends while a mail waits for the server: the mail is abandoned at once, without a
-// failure line (it would come with the exchange's time-out, a minute later).
+// failure line (it would come with the exchange's time-out, a minute later), and the line
+// logged meanwhile stays in the file.
 TEST_F(SmtpStallTest, EndingAbandonsTheMailUnderWay) {
     StartHeldServer();
     WriteSettings(TMailSettings());
@@ -118,10 +210,12 @@
         TLogManager Log;
         Log.WriteToLog(QStringLiteral("Сбой"), true);
         ASSERT_TRUE(WaitFor([this] { return Server.MailsArrived() == 1; }));
+        Log.WriteToLog(QStringLiteral("Последняя строка"), false);
         FileName = Log.CurrentLogFileName();
     }
     const QByteArray File = ReadFile(FileName);
     EXPECT_TRUE(File.contains(QStringLiteral(" Сбой\r\n").toUtf8()));
+    EXPECT_TRUE(File.contains(QStringLiteral(" Последняя строка\r\n").toUtf8()));
     EXPECT_FALSE(File.contains(QStringLiteral("Ошибка отправки").toUtf8())) << File.toStdString();
     EXPECT_TRUE(Server.Mails().isEmpty());
 }
